The simulation tests check the investment with figures worked by hand only for the default amount of 1000 and the default charge of 5. An implementation that ignored the set's own charge or amount could therefore pass them. Please cover other charges and amounts in direct investment and in the full simulation, including its stored net value and gain. Also cover repeated round trips, a window that opens while the signal is already high, and a strategy that never enters the market. Choosing a result set should be shown to leave the amount and the charge alone. Existing checks stay as they are.

The investment has two inputs that a user sets: the amount `IN` and the charge `TT` per entry and per exit. A fresh parameter record has 1000 and 5 for them. The existing call to `Invest` beside the 1234 check also passes 1000, so a gain divided by a fixed 1000 would go unnoticed there. That call covers a window without points, where the output keeps its value, so it shows nothing about the charge either.

The full simulation has a similar gap. The test around the flags `{0, 1, 1, 0, 0, 1}` compares the signal with the daily change and then checks the flags, but it does not look at `OUT` or `GN`. These are the two figures `Simulate` stores in the primary's parameters, so they are what a user finally sees. A simulation that stored a wrong net value would still satisfy those checks.

I want expected values that come from arithmetic on the prices, not from a second call to the same code. Comparing `Simulate` with its separate steps is useful, but both sides would share a mistake inside `Invest`. Small prices and round factors keep the arithmetic short enough to put in a comment or read from a table of cases.

The direct cases all need the same sequence: give the set a signal, derive flags at a level of 50, and invest over the project's window. I put this into a fixture method, `Trade`, which returns the gain and the net value. It belongs in the fixture because it needs `project.m_viewLimits`, and `std::tuple` is enough for the result, so no new type or include is needed. I leave the existing investment test as it is, because its checks are already precise and rewriting them would only make the change harder to review.

For the charge and the amount I use prices 100, 105, 110 and 120, with a position from the first day to the third. With an input of 1000 and a charge of 20, the amount falls to 980, grows by the factor 1.1 to 1078 and ends at 1058, a gain of 5.8 per cent. A charge fixed at 5 would give 1089.5 instead, so the case separates the two. With no charge the result is 1100. With an input of 200 and a charge of 20 it is 178, a loss of 11 per cent, which also shows that the gain refers to the input passed in.

The round-trip case uses prices 100, 200, 200, 100, 150 and 150 and a charge of 10. The position doubles from 990 to 1980 and is sold at 1970. The fall from 200 to 100 happens while the strategy is out, so the second entry leaves 1960, which grows to 2940 and is sold at 2930. Missing any one of the four charges, or following the series while out of the market, changes that number.

The same signal then runs in a window from the second to the fifth day. The strategy starts each window out of the market, so the high signal on the second day is an entry and is charged. The rise from 100 to 200 lies before the window and must not count. The amounts are 990, 980 after the sale, 970 after the next entry, and 1455 at the end. That last position is still open, so there is no exit charge, and the gain is 45.5 per cent.

For the full simulation I reuse the set whose flags have just been checked and run it again with an amount of 2000 and a charge of 10. The flags mean an entry at 101, an exit at 102 and a new entry on the last day. The stored net value must be 1990 times 102 divided by 101, less two further charges, about 1989.70. The gain is then slightly negative. It is a small difference between large numbers, so I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, which would be too strict after that cancellation.

Two smaller cases complete the picture. In the flat series every flag is 0 and `GN` is 0, but `OUT` is not checked. With an amount of 250 and a charge of 20, the net value must stay 250, because no transaction takes place. I run this before the existing case with `IN` at 0, which still sets its own amount. For result sets, `ApplyResult` copies only `ML`, `RC` and `BL`, so after choosing the second set an amount of 500 and a charge of 1 must remain, although the stored record carries the defaults.

I do not cover a charge larger than the amount with an exact figure. Its intended result is not spelled out in the interface, and a test should not settle that by accident. I also make no assertion about the gross values for the same reason. No production code has to change, and all the new expectations follow from the documented charging rule and the figures already pinned for it.

@@ -44,6 +44,17 @@
         return ds;
     }
 
+    // Invests `input` over the project's window by a hand-made signal at a flag level of 50 %;
+    // returns the gain and the net value at the window's end.
+    std::tuple<double, double> Trade(CDataSet& ds, const std::vector<double>& signal,
+                                     double input) {
+        SetSignal(ds, signal);
+        SetFlags(ds, project.m_viewLimits, 50);
+        double out = 0;
+        const double gain = Invest(ds, project.m_viewLimits, input, out);
+        return {gain, out};
+    }
+
     CProject project;
 };
 
@@ -53,6 +64,14 @@
     EXPECT_EQ(SlotValues(*p, Signal), SlotValues(*p, Diff));
     // Enters on a day the series rose, stays in through a flat day, leaves on a fall.
     EXPECT_EQ(Flags(*p), (std::vector<int>{0, 1, 1, 0, 0, 1}));
+
+    // Bought at 101, sold at 102, bought again on the last day: three charges.
+    p->m_params.IN = 2000;
+    p->m_params.TT = 10;
+    Simulate(project, nullptr);
+    const double net = (2000.0 - 10) * 102 / 101 - 10 - 10;
+    EXPECT_NEAR(p->m_params.OUT, net, 1e-9);
+    EXPECT_NEAR(p->m_params.GN, (net - 2000) / 2000 * 100, 1e-9);
 }
 
 TEST_F(SimulationTest, FlagsFollowTheHysteresisBandInsideTheWindow) {
@@ -94,11 +113,49 @@
     EXPECT_EQ(out, 1234);
 }
 
+TEST_F(SimulationTest, InvestGoesByTheChargeOfTheSetAndTheGivenInput) {
+    CDataSet* p = Primary({100, 105, 110, 120});
+    struct Case {
+        double charge, input, net, gain;
+    };
+    for (const Case& c : {Case{0, 1000, 1100, 10}, Case{20, 1000, 1058, 5.8},
+                          Case{20, 200, 178, -11}}) {
+        p->m_params.TT = c.charge;
+        const auto [gain, net] = Trade(*p, {0.9, 0.9, -0.9, -0.9}, c.input);
+        EXPECT_NEAR(net, c.net, 1e-9) << c.charge << " of " << c.input;
+        EXPECT_NEAR(gain, c.gain, 1e-9) << c.charge << " of " << c.input;
+    }
+}
+
+TEST_F(SimulationTest, InvestChargesEveryRoundTripInsideTheWindow) {
+    CDataSet* p = Primary({100, 200, 200, 100, 150, 150});
+    p->m_params.TT = 10;
+    const std::vector<double> signal = {0.9, 0.9, -0.9, 0.9, 0.9, -0.9};
+    // 990 doubles, 1970 sits out the fall, 1960 grows by half, less the last exit.
+    const auto [gain, net] = Trade(*p, signal, 1000);
+    EXPECT_NEAR(net, 2930, 1e-9);
+    EXPECT_NEAR(gain, 193, 1e-9);
+
+    // The window opens on a high signal: an entry there, without the rise before it. The
+    // second position is still open at the end.
+    SetWindow(project, 730501, 730504);
+    const auto [innerGain, innerNet] = Trade(*p, signal, 1000);
+    EXPECT_NEAR(innerNet, 1455, 1e-9);
+    EXPECT_NEAR(innerGain, 45.5, 1e-9);
+}
+
 TEST_F(SimulationTest, FlatSeriesAndZeroInputAreHarmless) {
     CDataSet* p = Primary({5, 5, 5, 5}, {.RC = 1.0, .BL = 0});
     Simulate(project, nullptr);
     EXPECT_TRUE(std::isnan(p->Points()[1].GetValue(Signal)));  // nothing to normalise by
     EXPECT_EQ(Flags(*p), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(p->m_params.GN, 0.0);
+
+    // Without a transaction nothing is charged.
+    p->m_params.IN = 250;
+    p->m_params.TT = 20;
+    Simulate(project, nullptr);
+    EXPECT_DOUBLE_EQ(p->m_params.OUT, 250);
     EXPECT_EQ(p->m_params.GN, 0.0);
 
     p->m_params.IN = 0;
@@ -168,6 +225,14 @@
     n = 0;
     SelectResultSet(project, n, nullptr);
     EXPECT_EQ(std::tuple(n, p->m_params.BL, s->m_params.RC), std::tuple(1, 10, -0.5));
+
+    // The amount and the charge stay the user's, whatever the record holds.
+    p->m_params.IN = 500;
+    p->m_params.TT = 1;
+    n = 2;
+    SelectResultSet(project, n, nullptr);
+    EXPECT_EQ(std::tuple(n, p->m_params.BL), std::tuple(2, 20));
+    EXPECT_EQ(std::tuple(p->m_params.IN, p->m_params.TT), std::tuple(500.0, 1.0));
 }
 
 // The simulation reads each data set once and writes it once; it must leave every slot and flag
